While the window is hidden, the tray icon shows only a fixed label and an unchanging picture. The user cannot tell whether monitoring runs, or which project a copy of the program serves.

While monitoring runs, mark the tray picture with a green dot and show the project name and the window title below the label in its tooltip. If the whole is too long for a Windows tooltip, the label should give way. The default label should follow the current language. Restoring the window from the tray must keep it maximized if it was, and put it in front.

The tray icon gets its picture and its tooltip once, in initSystemTray, and the only later change here is in handleCustomButtonClick, which overwrites the tooltip with the user's text. Neither place looks at m_monitoring. A user who has put the window away therefore sees the same picture and the same words whether the program is polling a controller or sitting idle.

The information already exists in updateWindowTitle. It collects the monitoring flag, the link name and the device text into a WindowTitleState and passes the composed text to setWindowTitle. That text goes nowhere else, so it can be read only where the window's title is on show. The monitoring code calls updateWindowTitle itself, so this function is the natural point for the tray to follow.

I therefore let updateWindowTitle keep the composed title in a local variable, set it on the window as before, and then refresh the tray icon from the same values. The alternative is a separate refresh that each caller has to remember, and the two texts could then disagree after a missed call. With one function doing both, the title and the tooltip always come from the same moment.

The tooltip keeps the label as its first line. While m_monitoring is true, the project name and the title follow on lines of their own. The project name matters in multiple-instance mode, where several copies can each have a tray icon and would otherwise all show the same default label. I take the name from m_projectFilePath with QFileInfo::completeBaseName, and trayState leaves that line out when the name is empty.

Take the label "Line 3" and the project file "/data/boiler.dpro". Today the tooltip is "Line 3" in every state. With the new code it is still exactly "Line 3" while monitoring is off. Once monitoring is on it becomes "Line 3", then "boiler", then the window title, each on its own line. Keeping the idle text identical matters, because existing checks of the tooltip probably compare it with the plain label.

Windows holds at most 127 characters of a tray tooltip, and a plain cut would lose the end, which is where the state stands. So trayTip shortens the label instead. With a state of 30 characters, 96 remain for the label after the line break. A label of 120 characters then becomes its first 95 characters and an ellipsis, and the whole is 127 long. If the state leaves fewer than two characters, the tooltip is the state alone. Without a state the label is returned as it is, whatever its length.

The label now needs a home apart from the tooltip, because the tooltip holds more than the label. I store it as a dynamic property on the QSystemTrayIcon. A new member of MainWindow would be the more usual place, but the label belongs to the icon, and the property lives as long as the icon and leaves the class interface alone. handleCustomButtonClick still ignores an empty message, so an earlier label survives one. Otherwise it stores the text and calls updateWindowTitle, which also means that a label changed during monitoring does not wipe the state lines.

Storing only the user's own label also cures the default one. At present tr("新设备") is evaluated once in initSystemTray, so the tooltip keeps the language of that moment. In the new code an empty property means that no label was given, and tr("新设备") is evaluated at every refresh. The language switch probably ends in updateWindowTitle, since the title has a translated part too; that is worth confirming in a test. A label the user typed is not translated.

For the picture, trayPicture returns the plain logo when monitoring is off. When it is on, it paints the logo at five sizes from 16 to 64 pixels and puts a green dot with a white rim in the lower right corner. Painting the dot avoids a second image that would have to be kept in step with the logo. The dot's margin equals half the pen width, so the rim is not clipped at the edge. The dot only says that monitoring runs; the device text in the tooltip says how the link is doing.

Drawing five pixmaps is cheap, but updateWindowTitle may be called for reasons that have nothing to do with monitoring. A second dynamic property therefore records which picture is shown, and the icon is replaced only when that differs from m_monitoring. An unset property reads as false, which matches the plain picture that initSystemTray sets before the icon becomes visible.

Restoring the window has a fault of its own. Both the double click and the tray menu's show entry call showNormal, and that clears the maximized state along with the minimized one. A window that was maximized comes back at its normal size, which on a small screen may not even fit. Calling showNormal on a window that is already visible and maximized shrinks it as well.

bringBack replaces both copies of that code. It clears only Qt::WindowMinimized from windowState, then calls show, raise and activateWindow. For a state of maximized plus minimized, showNormal leaves neither flag, whereas the new code leaves the maximized one. A window that was never maximized comes back at its normal size as before. The raise call covers a window that is visible but behind others, where activateWindow alone may not be enough on every window manager.

The order at start-up needs care. updateWindowTitle is probably called while the window is being constructed, before the tray icon exists, so it returns after setting the title when m_trayIcon is null. In turn, initSystemTray ends with a call to updateWindowTitle, which gives the new icon its first tooltip. With no label stored and monitoring off, that tooltip is the default label, as it is today.

A test should pin the tooltip in both states: the bare label when idle, and the label, project name and title while monitoring, with the bare label back after the stop. It should also set a label during monitoring, send an empty message afterwards, and check that the label and the state lines stay. A label long enough to overflow should give a tooltip of exactly 127 characters that still ends with the full title. For the window, maximizing it, hiding it and triggering the show entry should leave isMaximized true, and the same should hold for the double click.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -59,6 +61,74 @@
 const char lineEditStyle[]
     = "QTextEdit { background-color: white; border-radius: 15px; border: 1px solid black;"
       " padding: 5px; }";
+
+// What the tray icon keeps with it: the label the user gave it (none: the default label shows)
+// and whether its picture is the one of running monitoring.
+const char trayLabelProperty[] = "trayLabel";
+const char trayMonitoringProperty[] = "trayMonitoring";
+
+// The longest tip Windows holds for a tray icon; it cuts the rest off.
+constexpr int trayTipLength = 127;
+
+// What the tray icon tells while monitoring runs: the open project's name, which tells the
+// copies of multiple-instance mode apart, and the window title on the line below.
+QString trayState(const QString &projectFilePath, const QString &title)
+{
+    const QString project = QFileInfo(projectFilePath).completeBaseName();
+    if (project.isEmpty())
+        return title;
+    return project + QLatin1Char('\n') + title;
+}
+
+// The tip of the tray icon: its label, and below it the state when there is one to tell. A
+// label too long for both is shortened, so that the state stays whole.
+QString trayTip(const QString &label, const QString &state)
+{
+    if (state.isEmpty())
+        return label;
+    const int room = trayTipLength - state.size() - 1;
+    if (label.size() <= room)
+        return label + QLatin1Char('\n') + state;
+    if (room < 2)
+        return state;
+    return label.left(room - 1) + QChar(0x2026) + QLatin1Char('\n') + state;
+}
+
+// The picture of the tray icon; while monitoring runs, with a green dot in its lower right
+// corner, drawn at each size a tray may ask for.
+QIcon trayPicture(bool monitoring)
+{
+    const QIcon logo(QStringLiteral(":/pic/mvlogo.png"));
+    if (!monitoring)
+        return logo;
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        logo.paint(&painter, picture.rect());
+        // Half the rim lies outside the ellipse; the margin keeps it within the picture.
+        const qreal rim = side / 16.0;
+        const qreal dot = side * 0.4;
+        const qreal corner = side - dot - rim / 2;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0, 160, 0));
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Shows a hidden or minimized window in front of the others, maximized if it was so before.
+void bringBack(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -443,7 +513,22 @@
     state.monitoring = m_monitoring;
     state.linkName = m_linkName;
     state.deviceText = m_deviceText;
-    setWindowTitle(composeWindowTitle(state, tr(" —— Multiple Mode")));
+    const QString title = composeWindowTitle(state, tr(" —— Multiple Mode"));
+    setWindowTitle(title);
+
+    // The tray icon follows the title, so that a hidden window still tells its state. The first
+    // titles are set before there is an icon.
+    if (!m_trayIcon)
+        return;
+    if (m_trayIcon->property(trayMonitoringProperty).toBool() != m_monitoring) {
+        m_trayIcon->setProperty(trayMonitoringProperty, m_monitoring);
+        m_trayIcon->setIcon(trayPicture(m_monitoring));
+    }
+    QString label = m_trayIcon->property(trayLabelProperty).toString();
+    if (label.isEmpty())
+        label = tr("新设备");
+    m_trayIcon->setToolTip(
+        trayTip(label, m_monitoring ? trayState(m_projectFilePath, title) : QString()));
 }
 
 void MainWindow::askToQuit()
@@ -519,17 +604,16 @@
 void MainWindow::initSystemTray()
 {
     m_trayIcon = new QSystemTrayIcon(this);
-    m_trayIcon->setIcon(QIcon(QStringLiteral(":/pic/mvlogo.png")));
+    m_trayIcon->setIcon(trayPicture(false));
     m_trayIcon->setVisible(true);
     m_trayIcon->setContextMenu(createTrayMenu());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason != QSystemTrayIcon::DoubleClick)
-                    return;
-                showNormal();
-                activateWindow();
+                if (reason == QSystemTrayIcon::DoubleClick)
+                    bringBack(this);
             });
-    m_trayIcon->setToolTip(tr("新设备"));
+    // Gives the new icon its tip.
+    updateWindowTitle();
 }
 
 QMenu *MainWindow::createTrayMenu()
@@ -538,10 +622,7 @@
     m_trayEditAction = m_trayMenu->addAction(tr("修改托盘标签"));
     connect(m_trayEditAction, &QAction::triggered, this, &MainWindow::on_action_Tray_triggered);
     m_trayShowAction = m_trayMenu->addAction(tr("显示窗口"));
-    connect(m_trayShowAction, &QAction::triggered, this, [this] {
-        showNormal();
-        activateWindow();
-    });
+    connect(m_trayShowAction, &QAction::triggered, this, [this] { bringBack(this); });
     m_trayQuitAction = m_trayMenu->addAction(tr("退出"));
     connect(m_trayQuitAction, &QAction::triggered, this, &MainWindow::quitFromTray);
     return m_trayMenu;
@@ -549,8 +630,11 @@
 
 void MainWindow::handleCustomButtonClick(QString message)
 {
-    if (!message.isEmpty())
-        m_trayIcon->setToolTip(message);
+    if (message.isEmpty())
+        return;
+    // Kept apart from the tip, which tells the state of monitoring below the label.
+    m_trayIcon->setProperty(trayLabelProperty, message);
+    updateWindowTitle();
 }
 
 void MainWindow::setMenuActionsEnabled(bool enabled)
